In `UiBatch`, a change of clip state always ends the current command, even when the next shape uses the same texture and lies well inside the clip rectangles involved, so that clipping cannot alter it. Interfaces that turn clipping on and off around small panels therefore produce more commands than the picture needs, and each one is probably a separate draw call.

Quads and radials with the same texture as the last command should continue it when neither clip can cut them. Shapes that come near or cross a clip edge must keep their own clip state, and drawing order must not change. Callers that read `commands` should expect fewer entries, and a shape that needs no clipping may sit in a command with a different clip state.

`CommandFor` decides whether a shape extends the last command or starts another. It compares the texture, the clip flag and, while clipping is on, the clip rectangle. Any difference starts a new command. This is correct, but it looks only at state and never at the shape itself, because the texture is its sole argument. A shape that sits comfortably inside the clip rectangle looks the same with or without the clip, yet it still pays for a command of its own.

Take a quad at `{0, 0, 100, 100}` with texture 0 and no clip. Then `SetClip(true, {0, 0, 100, 100})` is called, and a second quad is added at `{10, 10, 20, 20}`, also with texture 0. Today this gives two commands of 6 indices each, the second with `clip` set. The second quad spans 10 to 30 on both axes, so the clip removes nothing from it. With the new rule it continues the first command, which ends up with an `indexCount` of 12 and `clip` still false.

The same reasoning works in the other direction and between two different clips. If the last command is clipped and the new shape is not, the shape may still join, provided it lies inside the last command's rectangle. If both are clipped with different rectangles, it has to lie inside both. So the rule I want is symmetric: the textures match, and each clip that is on, whether the last command's or the current one, contains the whole shape. Handling only the step from unclipped to clipped would miss the return step when a panel closes its clip, so I treat both sides alike.

I keep looking at the last command alone. The comment in `CommandFor` already says why an earlier one is out of the question: it would change the drawing order. A command is also one contiguous run of indices, so appending to anything but the last would break that run. Joining across clips touches neither property, since the new indices still go directly after those of the last command.

The containment test needs the corners, and `CommandFor` does not receive them. It is a member declared in the header, so changing its signature would reach beyond this code. Switching `clip_` temporarily around the call would work, but it hides the decision in mutable state. A file-local function that takes the command list, the texture, the clip state and the corners is clearer. `AddQuad` and `AddRadial` ask it first and fall back to `CommandFor` when it says no. That leaves the existing comparison untouched for shapes that do touch a clip edge: they still extend a command with the same state or start a new one.

Clip edges need some care. A clip rectangle has float coordinates, while the renderer probably turns it into whole pixels for a scissor test, and I still have to check how it rounds. A shape that ends exactly on a fractional edge could therefore lose or gain a row of pixels if it moved to another command. I require one pixel of distance from each edge, which avoids relying on an exact match there. The cost is that a background filling its clip rectangle exactly does not join. In the example above, a quad at `{0, 10, 20, 20}` has its left edge at 0, which is less than 1, so it still gets its own clipped command as it does today.

For a pie the four corners of its quad are enough. Its points come from blending between those corners, so the pie cannot reach outside them. The test is conservative, because a small slice may avoid a clip edge that its full quad crosses, and then it simply keeps its own clip state. Testing the actual fan points would mean building them before choosing the command, which is more work for little gain.

Odd inputs fall on the safe side. A NaN coordinate fails the comparisons, so the shape counts as not inside and goes through `CommandFor`. A clip rectangle narrower than two pixels, or one with a negative size, contains nothing once the margin is applied. An empty command list has nothing to join, so the helper checks for that before it reads the last entry.

Existing use stays sound. The program's tests set a clip of `{0, 0, 15, 15}` and then add a quad at `{30, 0, 10, 10}`. That quad is outside the rectangle, so it still starts a clipped command. What does change for a reader of `commands` is that a shape's clip state can no longer be read from its command when the clip does not matter to it, and the file's opening comment should say so.

A test should pin down the joining case in each direction, including two different clips that both contain the shape, and check that one command holds all the indices. It should also cover a quad that touches a clip edge, a quad that crosses one, and a contained quad with another texture, each of which must start a new command. One case with a partial radial inside the clip confirms that both kinds of shape follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Collects UI shapes as vertices, indices and commands, where a command is a run of indices drawn
  * with one texture and clip state. Shapes are appended in call order, and CommandFor extends the
- * last command or starts another when that state changes. SetClip affects only the shapes added
- * after it.
+ * last command or starts another when that state changes. A shape that lies well inside the clips
+ * on both sides of such a change looks the same under either, so it continues the last command if
+ * the texture matches. A command's clip state is therefore not always the one its shapes were added
+ * with. SetClip affects only the shapes added after it.
  */
 #include "engine/render/gl/frame.h"
 
@@ -19,11 +21,41 @@
   return {p.x, p.y, uv.x, uv.y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
 }
 
+// Clip edges can fall between pixels, so a shape has to stay this many pixels away from them to
+// count as untouched by the clip.
+constexpr float kClipMargin = 1.0f;
+
+// True when the four corners, and so everything between them, lie inside the clip rectangle with
+// the margin to spare. A NaN fails the comparisons and counts as outside.
+bool InsideClip(const Vector2 corners[4], const Rect& clip) {
+  const float left = clip.x + kClipMargin, right = clip.x + clip.width - kClipMargin;
+  const float bottom = clip.y + kClipMargin, top = clip.y + clip.height - kClipMargin;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 p = corners[i];
+    const bool inside = p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Whether a shape within `corners` can continue the last command whatever the two clip states are:
+// the texture is the same, and neither the last command's clip nor the current one can cut it.
+// False only means that the clip states have to be compared, which CommandFor does.
+bool JoinsAcrossClips(const std::vector<UiCommand>& commands, unsigned texture, bool clip, const Rect& clipRect,
+                      const Vector2 corners[4]) {
+  if (commands.empty()) return false;
+  const UiCommand& last = commands.back();
+  if (last.texture != texture) return false;
+  if (last.clip && !InsideClip(corners, last.clipRect)) return false;
+  return !clip || InsideClip(corners, clipRect);
+}
+
 }  // namespace
 
 UiCommand& UiBatch::CommandFor(unsigned texture) {
   // Only the last command is considered, since joining an earlier one would change the drawing
-  // order. The clip rectangles matter only while clipping is on.
+  // order. The clip rectangles matter only while clipping is on. This compares state alone; the
+  // callers first try JoinsAcrossClips, which also knows where the shape lies.
   if (commands.empty() || commands.back().texture != texture || commands.back().clip != clip_ ||
       (clip_ && !(commands.back().clipRect == clipRect_))) {
     UiCommand c;
@@ -53,7 +85,8 @@
   if (color.a <= 0) return;
   // Must come before the indices are added: a new command records the current index count as its
   // start. The reference holds only until the next command is added.
-  UiCommand& cmd = CommandFor(texture);
+  const bool joins = JoinsAcrossClips(commands, texture, clip_, clipRect_, corners);
+  UiCommand& cmd = joins ? commands.back() : CommandFor(texture);
   uint32_t base = static_cast<uint32_t>(vertices.size());
   for (int i = 0; i < 4; ++i) vertices.push_back(MakeVertex(corners[i], uvs[i], color));
   indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
@@ -109,7 +142,9 @@
     float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
     return Vector2{0.5f + d.x * t * 0.5f, 0.5f + d.y * t * 0.5f};
   };
-  UiCommand& cmd = CommandFor(texture);
+  // The pie never leaves its four corners, so they can stand for it when testing the clips.
+  const bool joins = JoinsAcrossClips(commands, texture, clip_, clipRect_, corners);
+  UiCommand& cmd = joins ? commands.back() : CommandFor(texture);
   uint32_t centre = static_cast<uint32_t>(vertices.size());
   vertices.push_back(place({0.5f, 0.5f}));
   for (int i = 0; i < n; ++i) vertices.push_back(place(edgePoint(steps[i])));
